When a formula breaks a size or nesting limit, the message only says that something is too long or nested too deeply. It gives neither the limit nor the expressions that lead there, although the formula and its expressions count together, so the text blamed may be quite short. Every such message should state the limit that applies and, where expressions are involved, the chain of their names. If the text limit is passed, the message should also say how long the text is and how many characters were left. Long chains, including those in cycle messages, should be shortened so that they stay readable. Fault kinds and positions stay the same.

The compiler reports four limits: total text, instructions, nested expressions and nested levels. Each one is thrown as a TextFault with Fault::limit and a fixed sentence. None of these sentences contains a number, so someone who reads "the formula is nested too deeply" cannot tell whether the limit is 5 or 5000, or whether FormulaLimits has been set lower than expected.

The larger problem is where the blame lands. In parse, a TextFault becomes a FormulaError that carries the name of the text being parsed at that moment. The counters, however, run across all texts: m_text still holds what earlier texts have used, and m_level probably still holds the levels of the outer texts while an inner one is parsed. An expression as plain as a single bracket can therefore be the one that passes the nesting limit, and the message points at it without mentioning the expressions around it.

The information that is missing is already at hand. m_open holds the expressions being compiled, outermost first, and circle already builds its message from it. At each of the four throws, the limit is a member of m_limits and the chain is m_open, or m_open plus one name. So I only need to put these into the text of the fault, and nothing new has to be recorded during compilation.

I considered adding the chain in the catch block of parse, where every TextFault passes through. That would change the text of unrelated faults too, such as syntax errors, and it would repeat the names that a cycle message already lists. Building the detail where a limit is checked keeps the change to limit faults. It also lets each place say what it counts: characters, instructions, expressions or levels.

The four throws should not each assemble their own sentence, so I want one small function, limit_fault, local to this source file. It takes the existing sentence, a description of what is counted, the limit, the chain and the position. The existing sentence stays at the beginning, and the detail follows in brackets. Anyone who recognises a fault by its opening words still finds them. I phrase the detail as "levels allowed: 5" rather than "more than 5 levels", because that also reads correctly when the limit is 1.

The text limit deserves two more numbers. Take a limit of 10 characters, a formula of 5 characters and an expression A whose text has 7. Under the present check, 7 is greater than 10 - 5, and the message is only "the formula and its expressions are too long". With the new text, "(characters in this text: 7, left for it: 5, allowed in total: 10; chain of expressions: A)" follows that sentence. The reader sees that A alone would fit and that the sum is what fails. The subtraction in the message is the one in the condition, so it cannot wrap around either.

The check on nested expressions needs some care. It runs before the new name is pushed onto m_open, and the resulting fault belongs to the text that uses the expression, not to the expression that is refused. If I passed m_open alone, the refused expression would not appear in the chain. So I copy m_open, append the name and pass the copy. With a limit of 1, and A using B, the chain reads "A -> B". With a limit of 0 it reads just "A", which is why limit_fault leaves the chain out only when it is empty and not when it holds a single name.

The instruction limit has a misleading message today: "the formula is too long" sounds like a complaint about characters, which is what the text limit reports. Its detail will say "instructions allowed, expressions included", which separates the two cases and makes clear that the count is shared. For the formula itself, with no expression open, the detail is the number alone.

Chains can become long, since m_open may grow up to the expression limit. A message with a hundred names is hard to read, and the same already applies to circle, which lists every step today. I therefore want one function that joins names and shortens long lists. It shows up to nine names in full. Beyond that it shows the first four and the last four, with the number left out between them. Because shortening starts at ten names, at least two are always replaced, so the gap never stands for a single name.

With circle using the same function, short cycles keep their exact text: B using C and C using B still gives "B -> C -> B". A cycle of twelve expressions E1 to E12 currently lists thirteen names. It will read "E1 -> E2 -> E3 -> E4 -> ... (5 more) -> E10 -> E11 -> E12 -> E1". Both ends remain, so the repeated name is still visible, and any one of the steps shown is enough to find where the cycle can be broken.

Nothing changes in when a fault is raised. The conditions, the increments before the comparisons, Fault::limit and the positions stay as they are, including position 0 for the text limit. Formula.cpp simply passes the result of compile into a Formula, and the parser only calls count_instruction and enter_level with a position, so neither needs to change. The new strings are built only on the way to a throw, so a formula that compiles pays nothing for them.

Tests should pin down the limit number in each of the four messages, using small FormulaLimits, and the opening sentence in front of it. One test should pass the nesting limit inside an inner expression and expect the outer name in the chain, and another should expect the refused name when expressions are nested too deeply. For chains, nine and ten names are the boundary to check, along with a two-step cycle whose text must not change. Tests that compare a complete limit message, if there are any, still have to be checked, because those texts do become longer.

@@ -15,6 +15,46 @@
 #include "formula/Parser.h"
 
 namespace zvgenapi::formula {
+
+namespace {
+
+// How many names a message shows at each end of a chain that is too long to be shown in full.
+constexpr std::size_t shown_names = 4;
+
+// Joins the names of expressions, each of which uses the next one. Of a long chain only the two ends
+// are shown, with the number of names that are left out between them.
+std::string chain(const std::vector<std::string_view>& names)
+{
+    // One name more than the two ends is still shown, because a gap would not be shorter.
+    const bool is_long = names.size() > 2 * shown_names + 1;
+    const std::size_t left_out = is_long ? names.size() - 2 * shown_names : 0;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_long && i == shown_names) {
+            text.append(" -> ... (").append(std::to_string(left_out)).append(" more)");
+            i += left_out;
+        }
+        if (i != 0)
+            text.append(" -> ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// The fault of a limit that is passed. All texts of a formula count together, so the text that
+// passes the limit may be harmless by itself; the limit and the chain of expressions that leads to
+// the text show where the rest comes from.
+TextFault limit_fault(std::string what, std::string_view counted, std::size_t limit,
+                      const std::vector<std::string_view>& expressions, std::size_t position)
+{
+    what.append(" (").append(counted).append(": ").append(std::to_string(limit));
+    if (!expressions.empty())
+        what.append("; chain of expressions: ").append(chain(expressions));
+    what.append(")");
+    return TextFault{Fault::limit, std::move(what), position};
+}
+
+} // namespace
 
 Compiler::Compiler(Arithmetic arithmetic, const Names& names, const FormulaLimits& limits)
     : m_names(names), m_limits(limits), m_program(std::make_unique<Program>())
@@ -44,8 +84,13 @@
     try {
         // Subtracting the used length from the limit, rather than adding to it, cannot overflow,
         // because m_text never grows past the limit.
-        if (text.size() > m_limits.text - m_text)
-            throw TextFault{Fault::limit, "the formula and its expressions are too long", 0};
+        if (text.size() > m_limits.text - m_text) {
+            const std::string counted = "characters in this text: " + std::to_string(text.size()) +
+                                        ", left for it: " + std::to_string(m_limits.text - m_text) +
+                                        ", allowed in total";
+            throw limit_fault("the formula and its expressions are too long", counted, m_limits.text,
+                              m_open, 0);
+        }
         m_text += text.size();
         return Parser(*this, text, text_number).parse();
     } catch (const TextFault& fault) {
@@ -90,8 +135,13 @@
         return known->second;
     // The depth is the number of open expressions; it is checked only when a new expression is
     // about to be parsed.
-    if (m_open.size() == m_limits.expressions)
-        throw TextFault{Fault::limit, "expressions are nested too deeply", position};
+    if (m_open.size() == m_limits.expressions) {
+        // The refused expression is not open, so the chain has to be given its name.
+        std::vector<std::string_view> nested = m_open;
+        nested.push_back(name);
+        throw limit_fault("expressions are nested too deeply", "expressions allowed within one another",
+                          m_limits.expressions, nested, position);
+    }
     // The entry and an empty piece are added before the text is parsed, so that expressions it
     // uses get later indexes and this one's index stays fixed.
     m_program->expressions.push_back({std::string(name), 0});
@@ -105,23 +155,24 @@
 
 std::string Compiler::circle(std::string_view name) const
 {
-    std::string names;
     // Example: with A, B and C open and B used again, the result is B -> C -> B.
-    for (auto step = std::find(m_open.begin(), m_open.end(), name); step != m_open.end(); ++step)
-        names.append(*step).append(" -> ");
-    return names.append(name);
+    std::vector<std::string_view> steps(std::find(m_open.begin(), m_open.end(), name), m_open.end());
+    steps.push_back(name);
+    return chain(steps);
 }
 
 void Compiler::count_instruction(std::size_t position)
 {
     if (++m_instructions > m_limits.instructions)
-        throw TextFault{Fault::limit, "the formula is too long", position};
+        throw limit_fault("the formula is too long", "instructions allowed, expressions included",
+                          m_limits.instructions, m_open, position);
 }
 
 void Compiler::enter_level(std::size_t position)
 {
     if (++m_level > m_limits.nesting)
-        throw TextFault{Fault::limit, "the formula is nested too deeply", position};
+        throw limit_fault("the formula is nested too deeply", "levels allowed, expressions included",
+                          m_limits.nesting, m_open, position);
 }
 
 } // namespace zvgenapi::formula
